When a racing line is freed, the lap plans keep its id. The same happens when all lines are cleared: the plan rows go on naming lines that no longer exist. An entry of 0 is meant to say that nothing is planned for a table, so a reader of the plan cannot trust a nonzero entry.

Please make the plans follow the lines. Freeing a line should empty every plan entry that names it, and clearing the lines should empty all three plans. Other entries stay when a single line is freed, and nothing is replanned. Callers will then read 0 where they read an outdated id today.

The lap plans store line ids, not pointers. An entry is therefore only useful as long as some slot still carries that id. ai_line_make_free frees the points and gives the slot its free values, but it works on the passed line alone and never touches ai_lines.lap_plans. ai_lines_clear has the same gap one level up: it walks every table and calls ai_line_make_free on every line, and the plan block stays as it was. The comment at the top of the file even says that the clear empties the lines but keeps both blocks, without a word on what the plan block then contains.

The autopilot reads the plan entry for its table and uses 0 when there is no plan, so 0 already has a settled meaning. An outdated id looks like a real decision but points at nothing. The pick probably finds no matching line and falls back, which hides the mismatch, but the plan data is still wrong. ai_line_serial is also a plain global. If anything ever sets it back, an old id could match a line that has nothing to do with the plan.

Take a track with 4 first-lap and 3 normal-lap segments, which gives 7 tables and 21 plan entries. Suppose the line with id 12 is planned for table 2 in modes 0 and 2, so that lap_plans[2] and lap_plans[16] both hold 12. If I free that line today, the slot is free and both entries still hold 12. With the new behaviour both become 0 and the other 19 entries keep their values. If ai_lines_clear runs instead, today all 21 entries survive, while afterwards all 21 are 0.

I want the rule to live in ai_line_make_free, because the code that evicts lines and the code that reads them from a file already go through it. The alternative is to have the autopilot check each planned id against the table before using it. That repeats the check at every reader and leaves the stored plan wrong. I search by id and not by the slot's position in the tables, since the function accepts any ai_line pointer and the id is exactly what the plan stores. The search covers all three mode rows, because the same line can be planned in more than one mode.

The order inside ai_line_make_free matters. The free values include a line_id of 0, so the id has to be looked up in the plans before the slot is reset. I therefore move the present body into a file-local ai_line_reset, and ai_line_make_free first drops the id from the plans and then calls it. The body itself does not change, so last_picked is still put back as before.

The split also helps ai_lines_clear. If it kept calling ai_line_make_free, each used line would trigger its own search of the plan block, even though every entry is going away. Emptying the block once and then resetting the slots is simpler. It also removes entries whose id matches no line in the tables, which a search by id would miss. ai_lines_resize already fills a new plan block with zeros, so both places can share one small helper that takes the block and the table count.

Three edge cases need care. An id of 0 marks a free slot as well as an empty entry, so the search returns at once for it. ai_line_next_id increments before it returns, so a real line does not get 0 from it. Without tables the plan block is null, and both helpers must check for that, because the shutdown code calls ai_lines_clear and may do so with no track loaded. In ai_lines_resize the slots are zeroed before ai_line_make_free sees them, so their id is 0 and no search happens there.

A test should put one id into two mode rows and a different id into a third entry, free the first line, and expect two zeros and one untouched entry. A second test should fill the plans, call ai_lines_clear, and expect zeros in every row while ai_lap_plan still returns a row. Freeing an already free slot should leave the plans alone. I do not replan here: an emptied entry stays 0 until the planner next writes it. The top comment has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Owns the racing-line tables and the lap plans. ai_lines_resize frees the old set and then
- * allocates S1 + Sn tables and three plan rows. ai_lines_clear empties the lines but keeps both
- * blocks, while ai_lines_free releases everything and zeroes the set, so ai_lines_exist turns
- * false. The lookups return -1 or null when there are no tables or the input is out of range.
+ * allocates S1 + Sn tables and three plan rows. ai_lines_clear empties the lines and the plans but
+ * keeps both blocks, while ai_lines_free releases everything and zeroes the set, so ai_lines_exist
+ * turns false. Freeing a single line also empties the plan entries that name it. The lookups return
+ * -1 or null when there are no tables or the input is out of range.
  */
 #include "sim/ai_lines.h"
 
@@ -16,7 +17,28 @@
     return ++ai_line_serial;
 }
 
-void ai_line_make_free(ai_line* line)
+// Sets every entry of the three plan rows to 0, which means that no line is planned.
+static void ai_lap_plans_empty(int32_t* plans, int table_count)
+{
+    for (int i = 0; plans && i < table_count * ai_lap_plan_modes; ++i)
+        plans[i] = 0;
+}
+
+// Empties the plan entries that name this line. All modes are searched, because the same line can
+// be planned in more than one of them.
+static void ai_lap_plans_drop(int32_t line_id)
+{
+    // Free slots and empty entries both carry 0, so there is nothing to look for.
+    if (line_id == 0)
+        return;
+    int32_t* plans = ai_lines.lap_plans;
+    for (int i = 0; plans && i < ai_lines.table_count * ai_lap_plan_modes; ++i)
+        if (plans[i] == line_id)
+            plans[i] = 0;
+}
+
+// Frees the points and sets the free values; the lap plans are left to the caller.
+static void ai_line_reset(ai_line* line)
 {
     if (line->points)
         mem_free(line->points);
@@ -33,6 +55,13 @@
     line->last_picked = last_picked;
 }
 
+void ai_line_make_free(ai_line* line)
+{
+    // The plans go first, because the reset wipes the id they are searched for.
+    ai_lap_plans_drop(line->line_id);
+    ai_line_reset(line);
+}
+
 int ai_table_used_count(const ai_line_table& table)
 {
     int used = 0;
@@ -43,10 +72,12 @@
 
 void ai_lines_clear()
 {
+    // The plans are emptied in one pass, so the slots below need no search for their ids.
+    ai_lap_plans_empty(ai_lines.lap_plans, ai_lines.table_count);
     // The tables check keeps the loop off a null block.
     for (int t = 0; t < ai_lines.table_count && ai_lines.tables; ++t)
         for (ai_line& line : ai_lines.tables[t].lines)
-            ai_line_make_free(&line);
+            ai_line_reset(&line);
 }
 
 void ai_lines_free()
@@ -74,8 +105,7 @@
             line = ai_line{};
             ai_line_make_free(&line);
         }
-    for (int i = 0; i < count * ai_lap_plan_modes; ++i)
-        plans[i] = 0;
+    ai_lap_plans_empty(plans, count);
     ai_lines.tables = tables;
     ai_lines.lap_plans = plans;
     ai_lines.first_lap_segments = first_lap_switch_points;
